The filter benchmarks time count_passing with an empty list of past draws and its default state storage. Two situations that users can reach therefore have no figure: the `new` filter with a real history of draws behind it, and the hash map that takes over when the states do not fit the array. A slowdown in either would go unnoticed.

Please measure both on 6/49, `new` with a small and a large history, and report the cost relative to the ordinary count of the same filters. A count that cannot be right should fail the benchmark. The existing benchmarks and their counters should stay as they are.

The helper count is where count_passing gets timed, and each of its calls has the form count_passing(f, game, {}). The third argument is the list of past draws, so it is empty in the benchmark loop, in the seconds_of measurement and in the value stored as "passing". The fourth argument, dense_states, is left out, so the default applies. Both BM_FilterCount_6_49 and BM_FilterCount_7_50 go through this helper, and they differ in the game and in the enumeration time they pass.

The header of the filters describes two behaviours that these calls do not ask for. With `new`, the distinct past draws that pass the other filters are taken off the count, so that work grows with the history. When the number of states exceeds dense_states, the walk keeps the states it reaches in a hash map, which the header itself calls slower. The first costs nothing with an empty history. The second probably does not occur for the 6/49 filters, although I have not computed their number of states.

For these two cases the useful reference is not the enumeration. The existing "ratio" says how much cheaper counting is than testing every combination, and that stays the job of the existing benchmarks. What I want to know here is the extra cost over the ordinary count of the same filters. I therefore report a separate counter, "vs_plain", and leave "ratio" with its one meaning. This also keeps the new benchmarks independent of the long enumeration pass.

Simply adding a past and a dense_states parameter to count would force an enumeration time on callers that have no use for one. Instead, I move the timing into measure, which takes any callable that returns a count, sets "passing" and "count_ms", and returns the CPU seconds of one call. The helper count then passes it the same count_passing(f, game, {}) call as today and divides by enumeration. The measurement still uses five repeats, so its counters keep their meaning. The second helper, count_against_plain, uses measure for the variant and then times the plain call with five repeats as well.

The history has to be reproducible, or the figures from two builds would not be comparable. random_draws uses std::mt19937 with a fixed seed and takes each draw with std::sample from the numbers 1 to game.pool. Since the source is a vector, std::sample keeps its order, so each draw comes out ascending, as PastDraws requires. The result goes through distinct_draws, which sorts the list and drops repeats. A request for 1000 draws can therefore yield slightly fewer, and that is harmless, because whatever reads the size takes it from the resulting list.

To force the hash map I pass 0 as dense_states. The array is used while the states are at most that limit, and a walk has at least one state, so the array can never qualify. The alternative is a game with ranges wide enough to exceed the default limit, but then the plain count would use the hash map too and there would be nothing to compare. Staying on 6/49 with the same filters means that the storage is the intended difference, provided the default does choose the array there.

A fast wrong answer is worthless in a benchmark, and one bound covers both variants. The variant may not count more than the plain call, and the difference may not exceed past.size(). For the hash map the past is empty, so if the plain count were N and the variant gave N - 1, the difference of 1 would exceed 0 and the benchmark would end in SkipWithError. With 1000 distinct draws, a difference of 30 is accepted, while 1001 is an error. The plain call may keep the `new` filter in f, because with no past draws it takes nothing off.

Under the present lines, a regression that makes the lookup of past draws ten times slower changes no reported number, since the history given is always {}. Under the new lines, it raises "count_ms" and "vs_plain" for the histories of 1000 and 10000 draws. Having two sizes also helps to separate a fixed overhead from one that grows with the history.

What should be pinned down is mostly inside the benchmark already, namely the bound on the difference, which becomes equality for the hash map. I set no threshold on "vs_plain", because I have no measured figure to base one on. It still has to be checked whether any script reads these benchmarks by counter name. The existing names do not change, so such a script should meet only additional entries.

@@ -8,8 +8,17 @@
 //    (measured in the same run) times 7/6 times 99,884,400 combinations, since
 //    enumerating 7/50 whole takes seconds a run.
 //  - BM_FilterEnumerate_6_49: the enumeration itself (one pass), for reference.
+//  - BM_FilterCountNew_6_49/N: the 6/49 count with `new` as well, over N random past
+//    draws. BM_FilterCountSparse_6_49: the 6/49 count with its states in the hash map.
+//    Counter "vs_plain": the count's time over that of the same filters with no past
+//    draws and the default state storage. A count the plain one rules out is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +36,17 @@
              : std::vector<const char*>{"sum:120-180", "odd:2-4", "low:2-4", "run:1-2", "decade:1-2"})
     ds::add_filter(e, game, f);
   return f;
+}
+
+// `n` random draws of `game` (less any repeats) as `new` reads them, the same on every run.
+ds::PastDraws random_draws(const ds::FilterGame& game, int n) {
+  std::vector<int> numbers(game.pool);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::mt19937 rng(1);
+  std::vector<std::vector<int>> draws(n);
+  for (auto& d : draws)
+    std::sample(numbers.begin(), numbers.end(), std::back_inserter(d), game.drawn, rng);
+  return ds::distinct_draws(std::move(draws));
 }
 
 // Every combination of `game` in lexicographic order, each tested.
@@ -54,12 +74,30 @@
   return s;
 }
 
+// Times `passing`, a call that counts, and sets "passing" and "count_ms". Returns the
+// CPU seconds of one call.
+double measure(benchmark::State& state, auto&& passing) {
+  for (auto _ : state) benchmark::DoNotOptimize(passing());
+  const double c = seconds_of([&] { benchmark::DoNotOptimize(passing()); }, 5);
+  state.counters["passing"] = static_cast<double>(passing());
+  state.counters["count_ms"] = c * 1e3;
+  return c;
+}
+
+void count_against_plain(benchmark::State& state, const ds::TicketFilters& f, const ds::FilterGame& game,
+                         const ds::PastDraws& past, std::uint64_t dense_states) {
+  const auto variant = [&] { return ds::count_passing(f, game, past, dense_states); };
+  const auto plain = [&] { return ds::count_passing(f, game, {}); };
+  const double c = measure(state, variant);
+  state.counters["vs_plain"] = c / seconds_of([&] { benchmark::DoNotOptimize(plain()); }, 5);
+  // `new` takes off at most the past draws; where the states are kept changes nothing.
+  const std::uint64_t all = plain(), left = variant();
+  if (left > all || all - left > past.size()) state.SkipWithError("the count disagrees with the plain one");
+}
+
 void count(benchmark::State& state, const ds::FilterGame& game, double enumeration) {
   const auto f = mixed(game);
-  for (auto _ : state) benchmark::DoNotOptimize(ds::count_passing(f, game, {}));
-  const double c = seconds_of([&] { benchmark::DoNotOptimize(ds::count_passing(f, game, {})); }, 5);
-  state.counters["passing"] = static_cast<double>(ds::count_passing(f, game, {}));
-  state.counters["count_ms"] = c * 1e3;
+  const double c = measure(state, [&] { return ds::count_passing(f, game, {}); });
   state.counters["ratio"] = c / enumeration;
 }
 
@@ -71,6 +109,19 @@
 
 void BM_FilterCount_6_49(benchmark::State& state) { count(state, {49, 6}, enumeration_seconds_6_49()); }
 
+void BM_FilterCountNew_6_49(benchmark::State& state) {
+  const ds::FilterGame g{49, 6};
+  auto f = mixed(g);
+  ds::add_filter("new", g, f);
+  const auto past = random_draws(g, static_cast<int>(state.range(0)));
+  count_against_plain(state, f, g, past, ds::default_dense_states);
+}
+
+void BM_FilterCountSparse_6_49(benchmark::State& state) {
+  const ds::FilterGame g{49, 6};
+  count_against_plain(state, mixed(g), g, {}, 0);  // no array holds 0 states: always the hash map
+}
+
 void BM_FilterCount_7_50(benchmark::State& state) {
   const double per_combination = enumeration_seconds_6_49() / 13983816.0;
   count(state, {50, 7}, per_combination * 7 / 6 * 99884400.0);
@@ -79,5 +130,7 @@
 BENCHMARK(BM_FilterEnumerate_6_49)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterCount_6_49)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCount_7_50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCountNew_6_49)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FilterCountSparse_6_49)->Unit(benchmark::kMillisecond);
 
 }  // namespace
